When a GetData answer fails late, getCapturedData has already given up what the answer was reporting. If the end-of-data response cannot be built, for example because no message handler or response helper is registered for the requested version, the caller gets the exception and no units. By then the data controller is reset and the obsolete targets, LUNs and paths are gone. Such a failure should cost no measurements and no obsolete objects, and a failure while the streams are being finished should not reset the controller or commit the delta. Successful answers must keep their content and order.

getCapturedData does its work in an order that suits success only. It encodes the tree into the streams lA, lB and lC, calls mDataController->reset() and commitDelta(), takes the units from the streams, and then calls __appendEndOfData. The caller's list arResponses is filled at the very end, so an exception leaves that list alone. The sensor's own state has no such protection, because the reset and the commit have already run when the last two steps begin.

The closing message is the step most likely to fail. It needs a response helper for the captured data version and a message handler for the message version, and the message layer's lookups raise VQCNotFoundEx for a version that was never registered. Both version numbers come in with the request, so one request with an unsupported version is enough. Nothing about this failure depends on the tree or on the records, yet it is discovered only after both have been consumed.

Take a request with S1=100, E1=160, S2=0 and E2=0, and message version 9, for which no handler is registered. Suppose a path holds a record from time 130 and one other path is obsolete. Under the present lines the walk encodes both, the controller is reset, commitDelta drops the obsolete path, and then __appendEndOfData throws. The units die with lUnits. A second request over the same window with a registered version no longer finds the obsolete path, and it probably does not find the record from time 130 either, since the walk has moved it out of its dataset.

With the new lines the same request throws the same VQCNotFoundEx before either lock is taken. No snapshot has been created, the controller still has its entries, and the obsolete path is still in the tree. The second request then reports the record from time 130 and the obsolete path, provided that no refresh or purge has changed them in between.

There is a smaller gap of the same sort between the commit and the hand-over. The calls to get() on the three streams close the last unit of each, and that can probably fail too, for instance on memory or on a unit that overruns its size. Today these calls come after commitDelta(), so such a failure also drops the obsolete objects although nobody received them. I therefore take the units from the streams first and let the reset and the commit follow, still inside the tree's lock.

Moving only the reset and the commit behind __appendEndOfData would look simpler, but it is not enough. The obsolete objects would survive, but the walk would already have taken the records out of the datasets, so the measurements would still be lost. It would also keep both locks while a message is built that needs neither of them. Building the closing message first avoids both drawbacks, because at that point there is nothing to undo.

Another possibility is to ask the manager up front whether it has a handler and a helper for the two versions, since it offers such queries. That would cover the unregistered version but not a failure while the response is created or encoded, and it would repeat knowledge that __appendEndOfData already has. Calling the existing member early, with a local list lClosing as its target, covers all of these with one call. Its signature stays as it is, so the class declaration is not affected.

The position of the closing message in the answer must not move. It tells the receiver that the answer is complete, so it has to stay behind the last data unit. I keep it in lClosing and splice lUnits into arResponses first and lClosing second. If lA yields two units, lB three and lC one, the caller's list grows by seven buffers in the same order as now, with the closing message as the seventh. VQCList declares splice noexcept and it allocates nothing, so the hand-over cannot fail halfway.

The locking order does not change. The controller's lock is still taken first and the tree's inside it, and the streams still live in the outer scope, so they outlast the tree's lock. The tree's lock is now held a little longer, since closing the last units happens under it. That is a small amount of work next to the walk, and it is needed because the commit must happen under the same hold: if the lock were released in between, a refresh could make further objects obsolete, and the commit would drop them unreported.

A failure inside __encodeTree itself stays as it is. It already skips the reset and the commit, so the obsolete objects are kept, but records that the walk has taken by then are probably not restored. Putting them back would have to be done by the datasets, which is a different piece of work. One visible shift remains: if both the closing message and the walk would fail for one request, the caller now sees the exception of the closing message, because it comes first.

Several comments describe the old sequence and would become false or misleading. The one above getCapturedData puts the closing message after the encoding, the one at the tree's lock says that the delta is always committed, and the one at the end explains that the locks are released before the message is built. I rewrite those, and I state at commitDelta and __appendEndOfData what each relies on, so that the order is not turned round again by accident.

A test should record a measurement, make a path obsolete and ask for an answer with an unregistered message version. It should expect VQCNotFoundEx, an unchanged response list, an unchanged getNumEntries() on the controller and an unchanged numberOfObsoleteIoPaths() on the tree. A following request with registered versions should then carry the record and the obsolete path, and leave both counts at 0. The same failing case is worth repeating with an unregistered captured data version. It still has to be checked that building the response early puts nothing into it that depends on the walk; its arguments are the request number, the address and the two versions, so I expect no difference.

@@ -165,9 +165,11 @@
   arB << gcEndContextVector;
 }
 
-// Builds the whole answer for one request: snapshots and encoding under both locks, then the
-// closing message, then the hand-over. arResponses is touched last, so an exception on the way
-// leaves the caller's list as it was.
+// Builds the whole answer for one request: the closing message first, then snapshots and encoding
+// under both locks, then the reset and the commit, then the hand-over. arResponses is touched last,
+// so an exception on the way leaves the caller's list as it was. The obsolete objects are dropped
+// only when the closing message is built and the units are taken from the streams, so a failed
+// answer does not cost them.
 void VQCSensorDataManager::getCapturedData(unsigned int acS1, unsigned int acE1, unsigned int acS2, unsigned int acE2,
                                            unsigned char acMergeFlags, unsigned int acResponseMessageVersion,
                                            unsigned int acCapturedDataVersion, unsigned int acRequestNo,
@@ -175,6 +177,11 @@
                                            VQCList<VQCPointer<VQCBuffer> >& arResponses) {
   VQ_TRACE("getCapturedData", cFile, "Entered");
   VQ_LOG(VQLL_Notice, "-N-", "getCapturedData", cFile, "S1=%u E1=%u S2=%u E2=%u", acS1, acE1, acS2, acE2);
+  // Built before the walk although it is sent last: a version without a message handler or a
+  // response helper throws here, while the datasets still have their records and the tree its
+  // obsolete objects. No lock is held, since neither tree nor records are needed.
+  VQCList<VQCPointer<VQCBuffer> > lClosing;
+  __appendEndOfData(acResponseMessageVersion, acCapturedDataVersion, acRequestNo, acrSensorAddress, lClosing);
   VQCList<VQCPointer<VQCBuffer> > lUnits;
   {
     // The controller's lock is taken first and the tree's inside it. Code that needs both must
@@ -190,34 +197,40 @@
     lB.setOldUniqueLunIdSource(this);
     lC.setOldUniqueLunIdSource(this);
     {
-      // The whole walk under the tree's lock: a refresh waits for the
-      // answer, and the answer for a refresh, never a walk over a tree
-      // that changes. Holding it, no refresh can be under way, so the
-      // delta the answer carried is always committed.
+      // The whole walk and the commit under one hold of the tree's lock:
+      // a refresh waits for the answer, and the answer for a refresh,
+      // never a walk over a tree that changes. Holding it, no refresh can
+      // be under way, so the commit drops just the obsolete objects that
+      // this walk has met.
       Hold<VQCSensorIoTree> lTree(*mIoTree);
       Window const lWindow = {acS1, acE1, acS2, acE2, acMergeFlags};
       __encodeTree(lWindow, lA, lB, lC);
-      // Reached only when the whole tree was encoded. If __encodeTree throws, neither the reset
-      // nor the commit runs, and the obsolete objects are still there for the next answer.
+      // The streams end here: their units are handed over, not copied. get closes the last unit of
+      // its stream and so can still fail, which is why it comes before the reset and the commit.
+      lUnits.swap(lA.get());
+      lUnits.splice(lB.get());
+      // The order of the units is fixed here: initiators, then LUNs or paths, then the multipath
+      // fillers.
+      lUnits.splice(lC.get());
+      // Reached only when the whole tree was encoded and the units are complete. If __encodeTree or
+      // a get throws, neither the reset nor the commit runs, and the obsolete objects are still
+      // there for the next answer.
       mDataController->reset();
       // Must follow the encoding, which still has to visit the obsolete LUNs or paths that are
       // cleared here.
       commitDelta();
     }
-    // The streams end here: their units are handed over, not copied.
-    lUnits.swap(lA.get());
-    lUnits.splice(lB.get());
-    // The order of the units is fixed here: initiators, then LUNs or paths, then the multipath
-    // fillers.
-    lUnits.splice(lC.get());
-  }
-  // Goes behind the last data unit, as it tells the receiver that the answer is complete. The
-  // locks are already released, since neither tree nor records are needed.
-  __appendEndOfData(acResponseMessageVersion, acCapturedDataVersion, acRequestNo, acrSensorAddress, lUnits);
+  }
+  // Splicing allocates nothing, so the hand-over cannot stop halfway.
   arResponses.splice(lUnits);
+  // Goes behind the last data unit, as it tells the receiver that the answer is complete.
+  arResponses.splice(lClosing);
   VQ_TRACE("getCapturedData", cFile, "Left");
 }
 
+// Appends the closing message of an answer to arResponses. Throws VQCNotFoundEx when one of the two
+// versions is not registered with the message layer. It uses neither the tree nor the records, so
+// it needs no lock and can run before the walk.
 void VQCSensorDataManager::__appendEndOfData(unsigned int acResponseMessageVersion, unsigned int acCapturedDataVersion,
                                              unsigned int acRequestNo, VQCPointer<VQCIpAddress> const& acrSensorAddress,
                                              VQCList<VQCPointer<VQCBuffer> >& arResponses) {
@@ -243,7 +256,8 @@
   VQ_TRACE("handleDelta", cFile, "Left");
 }
 
-// Drops the obsolete targets, LUNs and paths for good, so an answer must have encoded them first.
+// Drops the obsolete targets, LUNs and paths for good, so the answer that reports them must be
+// complete first: its closing message built, the tree encoded and the units taken from the streams.
 // getCapturedData calls it with the tree's lock held.
 void VQCSensorDataManager::commitDelta() {
   VQ_TRACE("commitDelta", cFile, "Entered");
